The end-to-end cephalometry test uses the calculated landmark "Medio SN" only as the second point of a factor, so a program that resolves it wrongly as the first point would still pass. In the main window's factor table, the number is checked for S-N alone, while S-Medio has only its status checked. Please have the test also define and evaluate a factor "Medio-N" that runs from the calculated landmark to Nasio. For all three factors, check the name and value in both the table and the probe output. The existing checks must stay.

The test defines two point-to-point factors in the factor window. "S-N" joins two marked landmarks, and "S-Medio" joins Sela to the calculated landmark "Medio SN". In both of them the first point, chosen in `cmbPonto1`, is Sela, which is marked directly. The calculated landmark is chosen only in `cmbPonto2`, so no check depends on the program resolving it when it is the starting point of a distance.

The second gap is in how the window's table is read. The row count is asserted, the name is checked in row 0 and the status "Sem normalidade" is checked in row 1. Near the end, the number in column 1 is compared with the geometry, but only for row 0. The probe output is checked better, because both of its lines are compared with `sn` and `sm`. If the table showed a wrong number for S-Medio while the probe printed the right one, the test would still pass.

One addition closes the first gap: a third factor, "Medio-N", from "Medio SN" to "Nasio". It needs no new landmark, and its expected length follows from values the test already computes, namely `medio` and `mn`. The second gap closes by reading column 1 for every row instead of only the first.

Concrete marks show the numbers. Take Sela at (0, 0, 0) and Nasio at (40, 6, 10). The calculated landmark is their midpoint with 1.5 added to z, which is (20, 3, 6.5). S-N is then about 41.665, S-Medio about 21.243 and Medio-N about 20.524. Under the present lines the probe must give the first two of these, the table must give only the first, and the third is not evaluated at all. Under the new lines, both the probe and the table must give all three.

The 1.5 offset makes the third factor more useful than it may look. Without it, the calculated landmark would lie exactly halfway and both halves would be about 20.833, so a mix-up of the two end points would go unnoticed. With it, the halves differ by about 0.72 for these marks. That is far above the 1e-3 tolerance used for the probe and the 1e-2 used for the table, so a program that measures to the wrong end fails clearly.

I considered swapping the points of S-Medio instead of adding a factor. That would lose the case where the calculated landmark is the second point, and this test should not give up anything it covers now. I also considered a second normal value, to exercise "Fora das normalidades". That depends on how the normal-value window behaves when it is opened again for another factor, which would have to be checked separately, so I leave it out. Medio-N simply has no normal value, and its status should read "Sem normalidade", exactly as for S-Medio.

With three factors, writing the same window steps out again becomes tedious. The present block repeats the name, the calculation kind, the two points and the save for each factor. I move those steps into a small fixture helper, `definirFator`, which takes the name and the two landmark names. The press on `btnNovo` stays in the test body between factors, so the order of actions for the first two factors is the same as today. The helper builds on `digitar`, `escolher` and `apertar`, which the fixture inherits from `CadastrosTeste`.

The expected lengths get the same treatment. The present code spells out the square root of three squared differences twice, and a third copy would invite a slip in an index. A `distancia` helper keeps the formula in one place. I keep the named `sn`, because the check of the S-N status at the end still compares it with 30 and 50. The three expectations go into a small local array of name and value, in the order in which the evaluation lists its items.

That order matters, because the checks are positional. The test already relies on S-N coming before S-Medio both in the probe output and, for the name and status, in the table. This follows the order in which the items are added and is not alphabetical, since "S-Medio" would sort before "S-N". Appending "Medio-N" as the last item should therefore put it in the third row and on the third line. I also check the name in each table row, so that a change of order shows up as a wrong name and not as a puzzling number.

The final checks can then be a single loop over the three factors. For each one it requires the probe line to start with the name and an equals sign, compares the probe number with the geometry, and compares the table cell with the same geometry. The tolerances stay as they are. The cell is read as it is now, by taking the leading part made of digits, dots and minus signs, and then its absolute value. I put that in `valorDaCelula` so that the loop stays readable. A failed cell comparison prints the factor's name before the cell text, because the line number no longer tells which factor is meant.

Indexing is safe, because both sizes are asserted before any element is used. The row count of the table must be 3 when the evaluation is chosen, and the number of probe lines must be 3 before the loop starts. Both are `ASSERT_EQ`, so a missing factor stops the test and does not lead to reading past the end of the list. The factor files are asserted too: `Fatores/2.ftr` stays and `Fatores/3.ftr` joins it, so a failed save of the new factor is reported where it happens.

What remains is to keep the descriptions true. The opening comment speaks of two factors, and so does the comment above the evaluation, so both have to say three. The comment above the cell check speaks only of S-N, and it splits into one for the loop and one for the status. The one assumption about the program is that the table shows a number in column 1 for a factor without normal values in the same form as for S-N. That is probably so, since the opening comment says that the factor table shows the values, and this is the behaviour the test ought to pin down.

@@ -1,4 +1,4 @@
-// End to end: two landmarks, a calculated landmark, two factors, a normal value and the
+// End to end: two landmarks, a calculated landmark, three factors, a normal value and the
 // evaluation that lists the factors defined in the registry windows on a fresh data folder,
 // the landmarks marked on the sample study through the slice view (the call the landmark
 // tool makes), the evaluation chosen in the main window's list (its factor table shows the
@@ -60,6 +60,27 @@
     QString pastaDadosAntes = p->pastaDados;
     CBuildPST* buildAntes = janela->build;
 
+    // Fills the factor window with a point-to-point factor and saves it.
+    static void definirFator(QWidget* fatores, const char* nome, const char* ponto1, const char* ponto2)
+    {
+        digitar(fatores, "txtNome", QLatin1String(nome));
+        escolher(fatores, "cmbTipoCalculo", "Ponto a Ponto (F)");
+        escolher(fatores, "cmbPonto1", QLatin1String(ponto1));
+        escolher(fatores, "cmbPonto2", QLatin1String(ponto2));
+        apertar(fatores, "btnSalvar");
+    }
+
+    static double distancia(const double a[3], const double b[3])
+    {
+        return std::sqrt(std::pow(b[0] - a[0], 2) + std::pow(b[1] - a[1], 2) + std::pow(b[2] - a[2], 2));
+    }
+
+    // The number a value cell of the factor table starts with, without its sign.
+    static double valorDaCelula(const QString& celula)
+    {
+        return std::fabs(celula.section(QRegularExpression("[^0-9.\\-]"), 0, 0).toDouble());
+    }
+
     static void foto(QWidget* w, const char* nome)
     {
         const QString pasta = qEnvironmentVariable("TAVUKO_FOTOS_JANELAS");
@@ -109,19 +130,15 @@
     apertar(calculados, "btnSalvar");
     auto* fatores = abrirPeloMenu<CfrmFatores>("actionNovo_Fator", "frmFatores");
     ASSERT_NE(fatores, nullptr);
-    digitar(fatores, "txtNome", "S-N");
-    escolher(fatores, "cmbTipoCalculo", "Ponto a Ponto (F)");
-    escolher(fatores, "cmbPonto1", "Sela");
-    escolher(fatores, "cmbPonto2", "Nasio");
-    apertar(fatores, "btnSalvar");
+    // The calculated landmark is the second point of one factor and the first of another.
+    definirFator(fatores, "S-N", "Sela", "Nasio");
     apertar(fatores, "btnNovo");
-    digitar(fatores, "txtNome", "S-Medio");
-    escolher(fatores, "cmbTipoCalculo", "Ponto a Ponto (F)");
-    escolher(fatores, "cmbPonto1", "Sela");
-    escolher(fatores, "cmbPonto2", "Medio SN");
-    apertar(fatores, "btnSalvar");
+    definirFator(fatores, "S-Medio", "Sela", "Medio SN");
+    apertar(fatores, "btnNovo");
+    definirFator(fatores, "Medio-N", "Medio SN", "Nasio");
     ASSERT_TRUE(QFile::exists(p->caminhoDados("Pontos/3.pto")));
     ASSERT_TRUE(QFile::exists(p->caminhoDados("Fatores/2.ftr")));
+    ASSERT_TRUE(QFile::exists(p->caminhoDados("Fatores/3.ftr")));
     auto* racas = abrirPeloMenu<CFrmRaca>("actionNova_Raca", "frmRaca");
     ASSERT_NE(racas, nullptr);
     digitar(racas, "txtNome", "Brasileiro");
@@ -150,7 +167,7 @@
     ASSERT_TRUE(QFile::exists(p->caminhoDados("FatoresNormalidade/2.ftn")));
     foto(normais, "frmFatoresNormalidade");
 
-    // The evaluation that lists the two factors, defined in "Avaliações" and its items.
+    // The evaluation that lists the three factors, defined in "Avaliações" and its items.
     auto* avaliacoes = abrirPeloMenu<CfrmRelatorios>("actionNovo_Relatorio", "frmRelatorios");
     ASSERT_NE(avaliacoes, nullptr);
     apertar(avaliacoes, "btnNovo");
@@ -161,7 +178,7 @@
     apertar(avaliacoes, "btnSalvar");
     CfrmRelatoriosDetalhe* itens = avaliacoes->detalhes();
     ASSERT_NE(itens, nullptr);
-    for (const char* fator : {"S-N", "S-Medio"}) {
+    for (const char* fator : {"S-N", "S-Medio", "Medio-N"}) {
         apertar(itens, "btnNovo");
         escolher(itens, "cmbTipo", "Fator");
         escolher(itens, "cmbFatores", QLatin1String(fator));
@@ -200,9 +217,13 @@
         tabela = t->isVisible() ? t : tabela;
     ASSERT_NE(tabela, nullptr);
     QAbstractItemModel* valores = filho<QTableView>(tabela, "grdLista")->model();
-    ASSERT_EQ(valores->rowCount(), 2);
+    ASSERT_EQ(valores->rowCount(), 3);
     EXPECT_EQ(valores->index(0, 0).data().toString(), "S-N");
+    EXPECT_EQ(valores->index(1, 0).data().toString(), "S-Medio");
+    EXPECT_EQ(valores->index(2, 0).data().toString(), "Medio-N");
+    // Only S-N was given a normal value.
     EXPECT_EQ(valores->index(1, 3).data().toString(), "Sem normalidade");
+    EXPECT_EQ(valores->index(2, 3).data().toString(), "Sem normalidade");
     foto(tabela, "frmRelatorioFatores");
     janela->findChild<QAction*>(QStringLiteral("actionSalvar"))->trigger();
 
@@ -219,10 +240,15 @@
     ASSERT_EQ(marcados, 2);
     EXPECT_NEAR(ms[0], s[0], 1e-6);
     EXPECT_NEAR(mn[2], n[2], 1e-6);
-    const double sn = std::sqrt(std::pow(mn[0] - ms[0], 2) + std::pow(mn[1] - ms[1], 2) + std::pow(mn[2] - ms[2], 2));
+    const double sn = distancia(ms, mn);
     const double medio[3] = {(ms[0] + mn[0]) / 2, (ms[1] + mn[1]) / 2, (ms[2] + mn[2]) / 2 + 1.5};
-    const double sm = std::sqrt(std::pow(medio[0] - ms[0], 2) + std::pow(medio[1] - ms[1], 2)
-                                + std::pow(medio[2] - ms[2], 2));
+    // The factors in the order of the evaluation's items. The 1.5 mm make the two halves
+    // differ, so that a factor measured to the wrong end is noticed.
+    const struct
+    {
+        const char* nome;
+        double valor;
+    } esperados[3] = {{"S-N", sn}, {"S-Medio", distancia(ms, medio)}, {"Medio-N", distancia(medio, mn)}};
 
     QProcess sonda;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -233,16 +259,18 @@
     const QString saida = QString::fromLocal8Bit(sonda.readAllStandardOutput());
     ASSERT_EQ(sonda.exitCode(), 0) << sonda.readAllStandardError().toStdString();
     const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 2) << saida.toStdString();
+    ASSERT_EQ(linhas.size(), 3) << saida.toStdString();
     auto numero = [](const QString& linha) { return std::fabs(linha.section('=', 1).section(' ', 0, 0).toDouble()); };
-    EXPECT_TRUE(linhas[0].startsWith("S-N=")) << linhas[0].toStdString();
-    EXPECT_NEAR(numero(linhas[0]), sn, 1e-3) << linhas[0].toStdString();
-    EXPECT_TRUE(linhas[1].startsWith("S-Medio=")) << linhas[1].toStdString();
-    EXPECT_NEAR(numero(linhas[1]), sm, 1e-3) << linhas[1].toStdString();
-    // The table of the window shows the same S-N, and where it stands.
-    const QString celula = valores->index(0, 1).data().toString();
-    EXPECT_NEAR(std::fabs(celula.section(QRegularExpression("[^0-9.\\-]"), 0, 0).toDouble()), sn, 1e-2)
-        << celula.toStdString();
+    // The probe and the table of the window both give each factor the value of the marks.
+    for (int i = 0; i < 3; ++i) {
+        const QString nome = QLatin1String(esperados[i].nome);
+        EXPECT_TRUE(linhas[i].startsWith(nome + "=")) << linhas[i].toStdString();
+        EXPECT_NEAR(numero(linhas[i]), esperados[i].valor, 1e-3) << linhas[i].toStdString();
+        const QString celula = valores->index(i, 1).data().toString();
+        EXPECT_NEAR(valorDaCelula(celula), esperados[i].valor, 1e-2)
+            << nome.toStdString() << ": " << celula.toStdString();
+    }
+    // The table also tells where S-N stands.
     const QString estado = valores->index(0, 3).data().toString();
     EXPECT_EQ(estado, sn >= 30 && sn <= 50 ? QStringLiteral("Base do crânio normal") : QStringLiteral("Fora das normalidades"));
     std::printf("%s", saida.toLocal8Bit().constData());
